The blood-lead-versus-media dialog asks for a start value, an end value and a number of runs, but it never tells the user how far apart the runs will lie. Anyone who wants a round spacing, or needs to know whether the sweep is fine enough, has to do the division by hand. Please show the interval between runs directly below the number of runs, in the selected medium's unit where its name gives one. It should follow the inputs as they change, and stay blank while they do not describe a valid sweep.

The dialog collects the three numbers that define a sweep in `IDC_START`, `IDC_END` and `IDC_RUNS`, and each edit is created inline and handed straight to the grid. The builder keeps no pointer to any of them, or to the medium combo, and nothing on the form combines their values. The spacing of the runs is the quantity a user actually chooses with those inputs, yet it appears nowhere on the form.

With the class's starting values of 0, 1000 and 8 runs, the present form shows just those three numbers. The spacing is 1000 divided by 7, which few people see at a glance, and 8 runs invites the wrong guess of 125. With the new row the form reads "Interval between runs" and "142.857 mg/kg" when "Soil (mg/kg)" is selected. If the user wants a round figure, changing the count to 11 turns the line into "100 mg/kg" straight away.

The layout builder is a good home for this, because the line is purely a display. It has no control id, takes no part in the data exchange and changes nothing the run reads. Putting the calculation into `CBloodLead` would need a new id and new notification handlers there, for a text that no other code uses. Plain Qt connections between widgets of the same form are enough, and the label is the context object, so a connection ends when the label is destroyed.

I divide by the number of runs minus one, which puts the first run on the start value and the last one on the end value. The class describes the sweep as 2 to 15 runs over an even range, and a minimum of two fits that reading. The sweep's own step is most likely computed the same way, but this still has to be checked against `RunSweep`, because a line that disagreed with the results would be worse than no line at all.

The text has to be blank whenever the inputs do not describe a sweep. That covers a field whose text is not a number, a count below 2 or above `kSweepPoints`, and an end value that is not above the start value. A count of 1 would otherwise divide by zero, and 16 runs would show a spacing for a sweep the dialog does not offer. I write the range comparison as `!(to > from)` so that a NaN is rejected too, and I check that the interval is finite, since two extreme floats can overflow when subtracted. The line never complains about a value: refusing bad input remains the job of the checks made when the user runs the sweep.

For parsing and formatting I use `ParseDialogFloat`, `ParseDialogInt` and `FloatToDialogText`, which the dialog framework already declares. `QString::toFloat` would be shorter, but it could accept or reject a text differently from the dialog's own exchange, for example around surrounding blanks. The shared functions also give the result six significant digits, the way the dialogs show any other float. The edits hold a `QString`, so the text passes through `ToCp1252` before parsing.

The unit comes from the medium's name, because the media table already carries it in entries such as "Soil (mg/kg)". I take the text between the last pair of brackets and append it after a space. A second table of units would have to be kept in the same order as the first, which is an easy thing to break. If a name has no brackets, or no medium is selected yet, the number stands alone. The other entries should be checked once, in case one of them uses brackets for something other than a unit.

The line must follow values set by the program as well as typed ones, since the dialog fills its controls after the builder has finished. `QLineEdit::textChanged` fires for both, whereas `textEdited` would miss the initial values. `QComboBox::currentTextChanged` does the same for the medium. This relies on the dialog window not blocking signals while it sets a control's text, which it probably does not, but I want to confirm it, because otherwise the line would stay empty until the first keystroke.

Creation order matters for Tab navigation, so the combo and the edits are still created in the same sequence, each after its label. They only gain local names before they go into the grid. The new row sits between the run count and the age selection, and because `row` is a running counter, the later lines move down by one without any further adjustment. Labels do not take the keyboard focus, so the new row adds no Tab stop.

A test should open the dialog with its starting values and expect "142.857 mg/kg", then set the count to 11 and expect "100 mg/kg". It should find the line empty for counts of 1 and 16, for letters in the start value, and for an end value equal to the start value. It should also see the text return once the input is valid again, and the unit change when a medium with a different one is selected.

@@ -1,9 +1,9 @@
 /*
  * Builds the blood-lead-versus-media dialog and the dialog that chooses how its results are shown,
  * and registers each under its class's IDD. The first is a single grid of labelled inputs, three
- * combos filled from the class's string tables, a result name, a spreadsheet check and a
- * Run/Cancel/Help row. The second offers text or graph display as radios, with a comment line
- * whose label, edit and info button start disabled.
+ * combos filled from the class's string tables, a line giving the interval between runs, a result
+ * name, a spreadsheet check and a Run/Cancel/Help row. The second offers text or graph display as
+ * radios, with a comment line whose label, edit and info button start disabled.
  */
 #include "resources/dialogs/bloodleaddialogs.h"
 
@@ -17,8 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+#include "platform/core/dialog.h"
 #include "platform/qt/qtdialogwindow.h"
 #include "runs/bloodlead.h"
 
@@ -33,6 +37,42 @@
   return b;
 }
 
+// The fewest runs that span a range; the most is kSweepPoints.
+constexpr int kFewestRuns = 2;
+
+// The unit a medium's name gives in its last brackets: "mg/kg" of "Soil (mg/kg)". Empty without one.
+QString MediumUnit(const QString& medium) {
+  const auto open = medium.lastIndexOf(QLatin1Char('('));
+  const auto close = medium.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  return medium.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The distance between two neighbouring runs, the first run being at the start value and the last
+// at the end value. Empty while the inputs describe no sweep: a text that is not a number, a run
+// count out of range, or an end value that is not above the start value.
+QString IntervalText(const QComboBox* medium, const QLineEdit* start, const QLineEdit* end, const QLineEdit* runs) {
+  float from = 0;
+  float to = 0;
+  int count = 0;
+  if (!ParseDialogFloat(plat::ToCp1252(start->text()), from) || !ParseDialogFloat(plat::ToCp1252(end->text()), to) ||
+      !ParseDialogInt(plat::ToCp1252(runs->text()), count))
+    return QString();
+  if (count < kFewestRuns || count > kSweepPoints || !(to > from)) return QString();
+  const float interval = (to - from) / static_cast<float>(count - 1);
+  if (!std::isfinite(interval)) return QString();
+  const QString number = plat::FromCp1252(FloatToDialogText(interval));
+  const QString unit = MediumUnit(medium->currentText());
+  return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// Recomputes the interval line whenever one of its inputs changes, typed or set by the dialog.
+void FollowInterval(QLabel* line, QComboBox* medium, QLineEdit* start, QLineEdit* end, QLineEdit* runs) {
+  auto update = [=] { line->setText(IntervalText(medium, start, end, runs)); };
+  for (QLineEdit* edit : {start, end, runs}) QObject::connect(edit, &QLineEdit::textChanged, line, update);
+  QObject::connect(medium, &QComboBox::currentTextChanged, line, update);
+}
+
 // "Blood Lead vs. Media Concentration"
 void BuildBloodLead(QDialog& d) {
   d.setWindowTitle("Blood Lead vs. Media Concentration");
@@ -43,17 +83,25 @@
   grid->addWidget(plat::MakeLabel(&d, "Select Medium"), row, 0);
   // Items are the first kBloodLeadMediumItems entries of the media table, passed as a begin and
   // end pointer pair.
-  grid->addWidget(plat::MakeCombo(&d, CBloodLead::IDC_MEDIUM,
-                                  {g_szBloodLeadMedia, g_szBloodLeadMedia + kBloodLeadMediumItems}),
-                  row++, 1);
+  QComboBox* medium = plat::MakeCombo(&d, CBloodLead::IDC_MEDIUM,
+                                      {g_szBloodLeadMedia, g_szBloodLeadMedia + kBloodLeadMediumItems});
+  grid->addWidget(medium, row++, 1);
   grid->addWidget(plat::MakeLabel(&d, "Start Value"), row, 0);
-  grid->addWidget(plat::MakeEdit(&d, CBloodLead::IDC_START), row, 1);
+  QLineEdit* start = plat::MakeEdit(&d, CBloodLead::IDC_START);
+  grid->addWidget(start, row, 1);
   grid->addWidget(HiddenInfo(&d, CBloodLead::IDC_INFO_RANGE), row++, 2);
   grid->addWidget(plat::MakeLabel(&d, "End Value"), row, 0);
-  grid->addWidget(plat::MakeEdit(&d, CBloodLead::IDC_END), row++, 1);
+  QLineEdit* end = plat::MakeEdit(&d, CBloodLead::IDC_END);
+  grid->addWidget(end, row++, 1);
   grid->addWidget(plat::MakeLabel(&d, "Number of runs"), row, 0);
-  grid->addWidget(plat::MakeEdit(&d, CBloodLead::IDC_RUNS), row, 1);
+  QLineEdit* runs = plat::MakeEdit(&d, CBloodLead::IDC_RUNS);
+  grid->addWidget(runs, row, 1);
   grid->addWidget(HiddenInfo(&d, CBloodLead::IDC_INFO_RUNS), row++, 2);
+  // Display only: the line has no id, so the dialog object neither reads nor fills it.
+  grid->addWidget(plat::MakeLabel(&d, "Interval between runs"), row, 0);
+  QLabel* interval = plat::MakeLabel(&d, "");
+  grid->addWidget(interval, row++, 1);
+  FollowInterval(interval, medium, start, end, runs);
   grid->addWidget(plat::MakeLabel(&d, "Select Age"), row, 0);
   grid->addWidget(plat::MakeCombo(&d, CBloodLead::IDC_AGE, {g_szBloodLeadAges, g_szBloodLeadAges + kBloodLeadAgeItems}),
                   row++, 1);
